While the cash-box check for JUGAR is still running, returning to MENÚ and clicking JUGAR again starts a second check, and opening a section from a card lets the "Caja no abierta" dialog appear over that section. One running check should be enough, and the dialog should not cover another screen.

In `_onTabChanged`, index 0 puts the body back on the menu and returns, and any other index goes straight to `_setChecking(true)`. Nothing asks whether a check is already waiting for its reply. The sequence JUGAR, MENÚ, JUGAR therefore has two checks running, and each reply is handled separately. If the box is closed, both replies reach the `else` branch and each awaits `_mostrarDialogoCajaNoAbierta`, so two identical dialogs can open. If the first reply says the box is open and the second request fails, the first shows the sale screen and the second probably sends the user back to the menu in the middle of a sale.

The second gap is in the same `else` branch. The body stays on the menu during the check, so its cards are probably still clickable. Suppose the user clicks JUGAR and then opens "Caja del Día" before a closed-box reply arrives. Today the dialog opens over that screen, and its button for opening the box would probably stack a second copy of it. With the new condition, `n->actual()` is the cash-box screen and not `this`, so the tab returns to MENÚ and no dialog opens.

For the first gap I return early when `checking_` is set, after the index 0 case so that going back to MENÚ works as before. The running check then answers for the later click too, and the JUGAR, MENÚ, JUGAR sequence gives one request and at most one dialog. Disabling the tab bar during the check would also prevent the overlap, but it would stop the user from going back to MENÚ. For the second gap I compare the navigator's top screen with this one, and I still show the dialog when there is no navigator, as today.

An open box still selects JUGAR even if another screen is on top, because the user asked for that tab and nothing pops up over the other screen. The cost of skipping the dialog is that the user gets no explanation at that moment, but a later click on JUGAR starts a fresh check. Tests should hold the reply back, click JUGAR, MENÚ and JUGAR, and expect one request and one dialog. Another should push a screen before a closed-box reply and expect tab 0 with no dialog.

@@ -269,6 +269,10 @@
         cuerpo_->setCurrentIndex(0);
         co_return;
     }
+    // A check still running answers for this click too. A second one would bring its own reply,
+    // which could open the dialog twice or take the user out of the sale screen later.
+    if (checking_)
+        co_return;
     _setChecking(true);
     // Administrators are turned away before any server call.
     if (user_.tipoUsuario == QLatin1String("administrador")) {
@@ -292,7 +296,11 @@
         } else {
             // The return to the menu comes before the dialog, so the menu is what lies under it.
             _volverAMenu();
-            co_await _mostrarDialogoCajaNoAbierta();
+            // The cards stay usable during the check, so another screen may be on top by now. The
+            // dialog would cover that screen, perhaps the very one where the box is opened.
+            const Navegador *n = navegador();
+            if (!n || n->actual() == this)
+                co_await _mostrarDialogoCajaNoAbierta();
         }
     } catch (const std::exception &e) {
         if (!self)
